The credential tests leave much of the documented stored form unpinned. They do not fix how ciphertexts of several blocks are deciphered, the characters that set Windows-1252 apart from Latin-1, the order of the 64 text-form characters, or the refusal of other printable ASCII by the text decoder. They also do not check the key limits when enciphering, or that 1 and 56 bytes are usable keys. Please cover these, more text lengths around the block boundaries, short final groups, and the what() text of deciphering errors. Stored values must stay readable, so a drift here should fail a test.

The header promises a fairly exact stored form: Blowfish ECB, plain text in Windows-1252, and a 6-bit text form with the XXencode character set. The configuration tools write that form with EncodeCredential, and DecodeCredential reads it back. The tests need to hold each of these promises separately, because a round trip alone accepts any two mistakes that cancel each other out.

The first gap is the block mode. The all-ones vector in the present lines is a single block, and one block cannot tell ECB from a chained mode that starts from a zero vector. With the ciphertext 51866FD5B85ECB8A and a key of eight 0xFF bytes, both modes give eight 0xFF bytes. The last byte is then dropped, and seven QChar(0xFF) remain.

If I give the same ciphertext block twice, the two modes part. ECB deciphers sixteen 0xFF bytes, the final byte 0xFF is outside 1..8, and so 15 characters of QChar(0xFF) remain. A chained decoder would combine the second block with the first ciphertext block, and its ninth character would be 0xAE instead of 0xFF. The doubled vector also shows that the padding rule applies once to the whole text and not once per block, since a per-block rule would leave 14 characters.

Another way would be to bring in further published vectors. I prefer to reuse the one that is already there, because it needs no new cipher constants and the expected result follows directly from the existing check. It also tests the deciphering side on its own, without EncodeCredential supplying the input.

The second gap is the plain-text encoding. The round trip of "Sênha çom acentos" only uses accented letters whose codes are the same in Latin-1 and Windows-1252, so an implementation that used Latin-1 on both sides would pass it. The two encodings differ in the codes 0x80 to 0x9F, where Windows-1252 assigns 27 characters such as the euro sign, curly quotes and dashes. I run the check over all 27 of them.

For each of these characters I encipher seven copies. In Windows-1252 that is 7 bytes, which pad to 8 and give 11 characters of stored text. In UTF-8 seven euro signs are 21 bytes, which pad to 24 and give 32 characters, so the length check catches that encoding even though its round trip succeeds. Latin-1 has no code for the euro sign, so there the round trip fails. This does not prove the code of each character on its own, but together with the documented encoding it excludes the likely mistakes.

The length table today has 0, 7, 8, 15, 16, 30 and 39. It crosses the first two block boundaries fully and then becomes sparse: 24, 32 and 40, where a further padding block appears, are missing. I add both sides of these boundaries, and also a single character. For example, 31 characters pad to 32 bytes and give 43 characters, while 32 characters pad to 40 bytes and give 54. At 40 characters the ciphertext has 48 bytes, which makes exactly 64 characters, so the comment above the table has to name that size too.

The text form needs checks in both directions. The present lines decode "zw" to one byte and "zzw" to two, but these inputs say nothing about how the encoder ends a text whose length is not a multiple of three. I take prefixes of one to six bytes and expect 2, 3, 4, 6, 7 and 8 characters, then decode them again. I do not spell out the last character of a short group, because the header does not say how the encoder sets the unused bits.

The alphabet itself is better checked as a whole than by a few samples. If two neighbouring characters in the table were swapped, every round trip would still succeed, while values stored earlier would decipher to something else. I build 48 bytes whose 6-bit groups count from 0 to 63 with the most significant bits first. Encoding them must give the XXencode set in order, and decoding the set must give the bytes back.

The same alphabet then serves the error side. The header says that decodeXXText throws CredentialError for a character outside the set, so I put every printable ASCII character that is not in the alphabet at each of the four positions in "zzzz". This includes '=', which a decoder derived from Base64 might accept as padding, and it covers the last position, where such a slip is most likely. I stay with ASCII because that is where the related text encodings differ from one another.

For the keys, the present checks show that deciphering refuses 0 and 57 bytes. They do not touch EncodeCredential with those keys, and the rejected lengths alone do not show that 1 and 56 are accepted: a limit of 55 would give the same results in these lines. I therefore add a round trip with a 1-byte and a 56-byte key, and I expect EncodeCredential to throw for 0 and 57. There I check only the exception type, because the header names the message texts for deciphering and gives no text for the other direction.

Finally, CredentialError promises that what() holds the message in UTF-8, but the deciphered helper reads only message(). A handler that catches std::exception would see just what(). The comparison belongs in the catch block of the helper, so that every deciphering error the tests provoke through it is compared without a separate case. None of this needs a new include or any change in the program, since the checks use only the functions that the header declares, Qt's string types and GoogleTest.

@@ -18,6 +18,8 @@
     try {
         return DecodeCredential(stored, key);
     } catch (const CredentialError &error) {
+        // what() carries the same text in UTF-8, for handlers that only know std::exception.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
         return QStringLiteral("error: ") + error.message();
     }
 }
@@ -35,12 +37,18 @@
     // Seven 0xFF bytes come back as seven QChar(0xFF), so each deciphered byte becomes the
     // character with the same code.
     EXPECT_EQ(DecodeCredential(ones, QByteArray(8, char(0xFF))), QString(7, QChar(0xFF)));
+    // ECB: each block is deciphered on its own, so the same block twice gives the same bytes twice.
+    // The padding rule looks at the end of the whole text, so only one of the 16 bytes goes.
+    const QString twice = encodeXXText(QByteArray::fromHex("51866FD5B85ECB8A").repeated(2));
+    EXPECT_EQ(DecodeCredential(twice, QByteArray(8, char(0xFF))), QString(15, QChar(0xFF)));
 }
 
 TEST(Credentials, EncoderLengthsAndRoundTrip)
 {
-    // Ciphertexts of 8, 16, 24, 32 and 40 bytes give 11, 22, 32, 43 and 54 characters.
-    const std::pair<int, int> sizes[] = {{0, 11}, {7, 11}, {8, 22}, {15, 22}, {16, 32}, {30, 43}, {39, 54}};
+    // Ciphertexts of 8, 16, 24, 32, 40 and 48 bytes give 11, 22, 32, 43, 54 and 64 characters. A
+    // plain text that fills its last block gets one more block of padding.
+    const std::pair<int, int> sizes[] = {{0, 11},  {1, 11},  {7, 11},  {8, 22},  {15, 22}, {16, 32}, {23, 32},
+                                         {24, 43}, {30, 43}, {31, 43}, {32, 54}, {39, 54}, {40, 64}};
     for (const auto &[plainLength, textLength] : sizes) {
         const QString plain(plainLength, QLatin1Char('s'));
         const QString stored = EncodeCredential(plain, kKey);
@@ -48,6 +56,16 @@
         EXPECT_EQ(DecodeCredential(stored, kKey), plain) << plainLength;
     }
     EXPECT_EQ(DecodeCredential(EncodeCredential(QStringLiteral("Sênha çom acentos"), kKey), kKey), QStringLiteral("Sênha çom acentos"));
+    // The accents above have the same codes in Latin-1. These characters are the ones that only
+    // Windows-1252 has, at 0x80 to 0x9F. Seven of them are seven bytes and fit one block; in UTF-8
+    // they would need two or three blocks.
+    const QString only1252 = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (const QChar c : only1252) {
+        const QString plain(7, c);
+        const QString stored = EncodeCredential(plain, kKey);
+        EXPECT_EQ(stored.size(), 11) << int(c.unicode());
+        EXPECT_EQ(DecodeCredential(stored, kKey), plain) << int(c.unicode());
+    }
     // An empty stored value gives an empty text, not the too-short error. With a 57-byte key it
     // still fails, so the key is checked before the empty case.
     EXPECT_EQ(DecodeCredential(QString(), kKey), QString());
@@ -65,6 +83,42 @@
     // characters (18 bits) give two bytes in the same way.
     EXPECT_EQ(decodeXXText(QStringLiteral("zw")), QByteArray("\xff", 1));
     EXPECT_EQ(decodeXXText(QStringLiteral("zzw")), QByteArray("\xff\xff", 2));
+    // The encoder ends with such a short group for one or two bytes left over, without padding.
+    const QByteArray bytes = QByteArray::fromHex("0180FE7F0055");
+    const std::pair<int, int> lengths[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}};
+    for (const auto &[byteLength, textLength] : lengths) {
+        const QString text = encodeXXText(bytes.left(byteLength));
+        EXPECT_EQ(text.size(), textLength) << byteLength;
+        EXPECT_EQ(decodeXXText(text), bytes.left(byteLength)) << byteLength;
+    }
+}
+
+TEST(Credentials, TextFormAlphabetAndItsErrors)
+{
+    // The XXencode set in the order of its values. Bytes whose 6-bit groups count from 0 to 63 give
+    // exactly this text.
+    const QString alphabet = QStringLiteral("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QByteArray counting;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        counting.append(char((group >> 16) & 0xFF));
+        counting.append(char((group >> 8) & 0xFF));
+        counting.append(char(group & 0xFF));
+    }
+    EXPECT_EQ(encodeXXText(counting), alphabet);
+    EXPECT_EQ(decodeXXText(alphabet), counting);
+    // Any other printable ASCII character is an error at each position of a group, '=' included.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar other = QLatin1Char(c);
+        if (alphabet.contains(other)) {
+            continue;
+        }
+        for (int position = 0; position < 4; ++position) {
+            QString text = QStringLiteral("zzzz");
+            text[position] = other;
+            EXPECT_THROW(decodeXXText(text), CredentialError) << c << " at " << position;
+        }
+    }
 }
 
 TEST(Credentials, BadStoredValuesAndKeysGiveTheBlowfishTexts)
@@ -74,6 +128,15 @@
     EXPECT_EQ(deciphered(good, QByteArray()), QStringLiteral("error: Blowfish: Key must be between 1 and 56 bytes"));
     EXPECT_EQ(deciphered(good, QByteArray(57, 'k')), QStringLiteral("error: Blowfish: Key must be between 1 and 56 bytes"));
     EXPECT_EQ(deciphered(QString(), QByteArray(57, 'k')), QStringLiteral("error: Blowfish: Key must be between 1 and 56 bytes"));
+    // Enciphering refuses the same key lengths.
+    for (const int length : {0, 57}) {
+        EXPECT_THROW(EncodeCredential(QStringLiteral("tivra"), QByteArray(length, 'k')), CredentialError) << length;
+    }
+    // Both ends of the range are usable keys.
+    for (const int length : {1, 56}) {
+        const QByteArray key(length, 'k');
+        EXPECT_EQ(deciphered(EncodeCredential(QStringLiteral("tivra"), key), key), QStringLiteral("tivra")) << length;
+    }
     // The sixth character becomes '/', which is valid in Base64 but rejected here as invalid.
     EXPECT_EQ(deciphered(good.left(5) + QLatin1Char('/') + good.mid(6)),
               QStringLiteral("error: Blowfish: Error converting from Base64 - invalid character"));
